Asking the fontconfig matcher for a Japanese face does not reliably give one. When a font is requested by a family that is installed but has no Japanese glyphs, that family's file comes back anyway, so Japanese text drawn with it has no characters to show, even if a suitable font is installed. When substitutes are allowed, a Japanese request should return the nearest installed face that covers Japanese. If no installed face does, today's best match should still be returned. Exact-family requests and requests without Japanese must keep their present results.

The `match` method promises a face that covers Japanese when `japanese` is set, and the present code only hints at that. It adds `FC_LANG` with the value `ja` to the pattern, runs the substitutions, calls `FcFontMatch` and takes whatever pattern comes back. After that it reads the file and, for `exactOnly`, compares family names. It never looks at the languages of the face it has been given.

The hint is too weak because of fontconfig's ranking. A family that the caller names explicitly is a strong binding, and fontconfig compares strong families before it compares languages. The language therefore decides only among faces that are equally good on the family. If the named family is installed, it wins, whether or not it has any kana or kanji.

Take a call with family `DejaVu Sans`, `japanese` true and `exactOnly` false, on a system that has that family and also Noto Sans CJK JP. Under the present lines `FcFontMatch` returns DejaVu Sans, the `FC_FILE` lookup succeeds, `ok` becomes true, and `out.family` is `DejaVu Sans`. The caller is told that the lookup succeeded, yet the file has no Japanese glyphs.

This matters because the program's texts are CP932 strings, and a font description can carry the Shift_JIS character set next to any face name. The text service passes its `japanese` and `exactOnly` arguments straight to the matcher. It may have some glyph fallback of its own, which I still have to check, but the matcher's interface already promises coverage, so the matcher is the right place to provide it.

The check itself is simple. A face pattern carries an `FcLangSet` under `FC_LANG`, and `FcLangSetHasLang` says whether `ja` is in it. I treat every answer except `FcLangDifferentLang` as coverage, so a set that differs only in territory still counts. The pattern that `FcFontMatch` returns keeps the font's own language set, so the check works on that result directly, and a first match that already covers Japanese is kept without further searching.

When the first match fails the check, I ask `FcFontSort` for the whole ordered list and take the first face that covers Japanese. I considered running `FcFontMatch` a second time without the family, which is shorter. However, that also discards what the configuration derives from the family, such as the generic serif or sans-serif family that it appends. The sorted list is computed from the same substituted pattern, so the substitute stays close to the request in kind, weight and slant.

I pass `FcFalse` for the trim argument of `FcFontSort`. Trimming drops faces that add no new characters to those before them, and that is a question of building a fallback chain, not of finding the best single face. With trimming off, the order alone decides.

The entries of a sorted set are raw font patterns, whereas `FcFontMatch` returns a prepared one. The chosen entry therefore has to go through `FcFontRenderPrepare` with the request pattern. That step applies the font rules of the configuration, including the ones that set `FC_EMBOLDEN` for a family without a bold style. The code that fills `out.bold` reads both the weight and that flag, so with the preparation it reads the same kind of pattern for these substitutes as for a first match.

In the example, the new lines find that DejaVu Sans does not cover `ja` and walk the sorted list past its faces. They stop at the first covering face, which is Noto Sans CJK JP if that is the only Japanese family installed. Now `out.family` and `out.path` both describe that font. The same call with `exactOnly` true skips the new step and still returns DejaVu Sans, because its name equals the family asked for.

I leave `exactOnly` alone on purpose. Such a caller wants to know whether that very family exists, and a substitute would fail the name comparison and turn a success into a failure. If no installed face covers Japanese, `matchJapanese` returns null and the first match stays in place. A wrong face still gives the caller usable metrics and Latin text, so returning false there would be a step backwards.

The pattern now has to live until the sort and the preparation are finished, so it can no longer be destroyed directly after `FcFontMatch`. There is also a font set to free, and a second match that may replace the first. I prefer small `std::unique_ptr` deleters for `FcPattern` and `FcFontSet` to several manual destroy calls spread over the exits. The strings read from `match` are copied into `out` before the function returns, so releasing the pattern at the end of the scope is safe.

There are two costs. Sorting is more work than a single match, but it happens only when a Japanese request has just produced a face without Japanese. The other cost is that coverage means fontconfig's own judgement of the `ja` language. A font with kana and only a few kanji may not qualify, and a non-exact request for it then gets a fuller font. I accept that, because the request already uses the same notion of the language, and a private list of sample characters would be one more rule to maintain.

A test should use a small fontconfig configuration with one Latin family and one Japanese family, so that the result does not depend on the machine. It should pin that a non-exact Japanese request for the Latin family returns the Japanese file, while the exact request and the request without `japanese` both return the Latin file. With only the Latin family configured, the Japanese request should still succeed with it. A bold request for a Japanese family that has only a regular face should report `out.bold` as false when the configuration has the usual embolden rule.

@@ -1,8 +1,10 @@
 // Faces found through fontconfig.
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "backends/freetype/face_match.h"
 #include "platform/platform.h"
@@ -15,6 +17,40 @@
 // toolkit of the process shares it (it must never be finalised under it).
 int g_fontconfigUsers = 0;
 
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Whether fontconfig counts Japanese among the languages of a face.
+bool coversJapanese(FcPattern const* face)
+{
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(face, FC_LANG, 0, &languages) != FcResultMatch || !languages)
+        return false;
+    return FcLangSetHasLang(languages, reinterpret_cast<FcChar8 const*>("ja")) != FcLangDifferentLang;
+}
+
+// The first face that covers Japanese in fontconfig's order for the pattern
+// (already substituted), prepared as FcFontMatch does; null when none does.
+PatternPtr matchJapanese(FcPattern* pattern)
+{
+    FcResult result = FcResultNoMatch;
+    FontSetPtr const faces(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    if (!faces)
+        return nullptr;
+    for (int i = 0; i < faces->nfont; ++i) {
+        if (coversJapanese(faces->fonts[i]))
+            return PatternPtr(FcFontRenderPrepare(nullptr, pattern, faces->fonts[i]));
+    }
+    return nullptr;
+}
+
 class FontconfigMatcher final : public FaceMatcher {
 public:
     ~FontconfigMatcher() override
@@ -24,6 +60,8 @@
             FcFini();
     }
 
+    // With japanese, a family without Japanese gives way to the nearest face
+    // that has it, unless exactOnly or no installed face does.
     bool match(char const* family, bool japanese, bool bold, bool italic, bool exactOnly, FaceFile& out) override;
 
 private:
@@ -47,31 +85,36 @@
 {
     if (!ready())
         return false;
-    FcPattern* pattern = FcPatternCreate();
+    PatternPtr const pattern(FcPatternCreate());
     if (!pattern)
         return false;
     if (family && *family)
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<FcChar8 const*>(family));
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<FcChar8 const*>(family));
     if (japanese)
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<FcChar8 const*>("ja"));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<FcChar8 const*>("ja"));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match)
         return false;
+    // fontconfig ranks an installed family above the language asked for, so
+    // the best match may have no Japanese at all.
+    if (japanese && !exactOnly && !coversJapanese(match.get())) {
+        if (PatternPtr covering = matchJapanese(pattern.get()))
+            match = std::move(covering);
+    }
 
     bool ok = false;
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch && file) {
         ok = true;
         if (exactOnly && family) {
             ok = false;
             FcChar8* name = nullptr;
-            for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+            for (int n = 0; FcPatternGetString(match.get(), FC_FAMILY, n, &name) == FcResultMatch; ++n) {
                 if (name && sameFamily(reinterpret_cast<char const*>(name), family)) {
                     ok = true;
                     break;
@@ -81,22 +124,21 @@
     }
     if (ok) {
         int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+        FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
         FcChar8* name = nullptr;
-        FcPatternGetString(match, FC_FAMILY, 0, &name);
+        FcPatternGetString(match.get(), FC_FAMILY, 0, &name);
         out.family = name ? reinterpret_cast<char const*>(name) : "";
         out.path = reinterpret_cast<char const*>(file);
         out.index = index;
         // A face without a bold style comes back with the bold weight asked
         // for and "embolden" set: the bold is then ours to draw.
         FcBool embolden = FcFalse;
-        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
         out.bold = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
         out.italic = slant != FC_SLANT_ROMAN;
     }
-    FcPatternDestroy(match);
     return ok;
 }
 
